When a rules change makes the generator produce a malformed row, the row catalog gives no useful clue. A block with colour 0 prints a control character. An unknown colour or special value, or a block reaching past the last column, makes the formatter access memory outside its tables or text. A board that never settles just hangs the tool.

Report each such row and a board that will not settle on standard error, with the seed and row number. Print unknown colours as `?` and unknown specials by their number. The catalog text for well-formed rows must stay exactly as it is.

The catalog exists to expose changes in the rules, so it matters most when the rules have just been altered and may be wrong. That is where it is weakest now. RowText trusts every field of every block, and Settle trusts that the board comes to rest. A mistake in the generator therefore surfaces as odd bytes, undefined behaviour or a silent hang, and in a hang nothing says which seed and row caused it.

The colour lookup is the clearest case. kColorLetters is "?bgpry", so index 0 holds '?', apparently meant as a placeholder for a missing colour. RowText then capitalises the first cell with letter - 'a' + 'A'. For '?' that is 63 - 97 + 65, which is 31, a control character. A block with Length 3, Color 0 and Pos 4 therefore prints byte 31 in column 4 and '?' in columns 5 and 6. With the new lines the placeholder is never capitalised, so columns 4 to 6 read "???".

Values beyond the tables are worse. Color 6 reads the terminating null of the string literal, and Color 7 reads past the array. A Special of 7 indexes past the five entries of kSpecialNames and treats whatever is there as a pointer. I check both values against the size of their own table, so adding a letter or a name extends the accepted range without a second number to maintain. An unknown colour falls back to index 0, and an unknown special prints as its raw value. Special 7 at column 4 becomes " special7@4", which tells the reader what the generator produced.

Position has the same problem. The text has kBoardColumns characters, which is 8, so a block with Length 3 at Pos 6 covers columns 6, 7 and 8, and the last write falls outside the text. The new loop skips any column outside the row and still draws the part that fits. A green block of that shape ends the row with "Gg", and the report explains why the third cell is missing.

Safe formatting alone would not be enough, because a truncated block can look like a legal shorter one. ReportRowFaults therefore names each faulty block on standard error, with its position, length, colour and special. It checks the length against 1 to kMaxBlockLength, checks colour and special against the tables, and checks that the cells lie in the row and are not already taken by an earlier block. Overlap deserves a message because RowText simply overwrites the earlier letters, which can hide the mistake completely. A block with several faults gets one line listing them all.

I considered putting these messages into the catalog itself. The returned string is compared with a committed golden text, though, so it should hold only rows and not commentary. Throwing on the first bad row is the other option, but it would throw away the rest of the record, and the remaining rows are useful when judging how far a rules mistake reaches. Standard error keeps the two kinds of output apart, and ManagerLocalData already sends its warnings there when it has no sink.

The place of the check in PlaySeed matters. It runs right after the row is drawn, before UpBlocks and AddBlocks hand the blocks to the board. I have not confirmed how AddBlocks treats a block that leaves the row, and it may well misbehave. Reporting first means the seed and row are already on standard error if a later step crashes. RowText stays in its present position after settling, so the timing of what the record shows does not move.

Settle has a different failure. Its loop body is empty and it continues while something falls or a row clears. If a rules change makes one of those calls report progress forever, the tool hangs without a word. I count passes and write one message when the count reaches 1000, giving the height and the ice count next to the seed and row. A board has 80 cells and a frozen block needs only a few clears, so a legal settle should finish far below that number.

I do not stop the loop at that point. Leaving early would record a board that the rules consider unsettled, and every later row of that seed would build on it. The message is enough to identify the case for a debugger. The counter stops at the limit, so the message appears once per settle and the integer cannot overflow however long the loop runs.

For well-formed rows the output should be identical. A known colour takes the same letter and the same capitalisation, a known special takes the same name, and every column passes the range check. The documented example of Length 3, Color 2, Special 3 at Pos 4 still gives "Ggg" in columns 4 to 6 and " gold@4". Nothing new draws a random number, and the check only reads the blocks, so the streams are not shifted.

The existing comparison with the golden text is the main protection and should pass untouched. A useful addition would capture standard error while generating the golden seeds and expect it to be empty, which would also show that the limit of 1000 is never reached there. The malformed cases are harder to pin down, because RowCatalog takes only seeds and a row count and offers no way to pass in a row. They would need a deliberately broken generator, so I would check them by hand.

@@ -3,10 +3,15 @@
  * changed line. RowCatalog plays the seeds in order; PlaySeed gives each its own RulesWorld, so no
  * board or random stream carries over between seeds. For each row it sets the score, draws the
  * row, raises and settles the board, then prints the state with the row as formatted by RowText.
+ * Malformed rows and boards that do not settle are reported on standard error, never in the record.
  */
 #include "RowCatalog.h"
 
+#include <array>
+#include <iostream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "RulesWorld.h"
 
@@ -19,32 +24,81 @@
 constexpr char kColorLetters[] = "?bgpry";
 constexpr const char* kSpecialNames[] = {"", "rainbow", "bronze", "gold", "stone"};
 
-// The row's cells left to right: a colour letter per cell, capital at a block's first cell, '.' for
-// a gap, then each special block as name@column.
+// Index 0 is the placeholder for a missing colour and the last element ends the string.
+bool IsKnownColor(std::int32_t color) {
+    return color > 0 && color < static_cast<std::int32_t>(std::size(kColorLetters)) - 1;
+}
+
+bool IsKnownSpecial(std::int32_t special) {
+    return special >= 0 && special < static_cast<std::int32_t>(std::size(kSpecialNames));
+}
+
+bool IsRowColumn(std::int32_t column) { return column >= 0 && column < kBoardColumns; }
+
+// Reports each block of a new row that the record cannot show faithfully.
+void ReportRowFaults(const Blocks::BlocksRow& row, std::uint64_t seed, std::int32_t rowNumber) {
+    std::array<bool, kBoardColumns> covered{};
+    for (const BlockRecordPtr& block : row) {
+        std::string faults;
+        if (block->Length < 1 || block->Length > kMaxBlockLength) faults += ", bad length";
+        if (!IsKnownColor(block->Color)) faults += ", unknown color";
+        if (!IsKnownSpecial(block->Special)) faults += ", unknown special";
+        for (std::int32_t i = 0; i < block->Length; ++i) {
+            const std::int32_t column = block->Pos + i;
+            if (!IsRowColumn(column) || covered[column]) {
+                faults += ", outside the row or over another block";
+                break;
+            }
+            covered[column] = true;
+        }
+        if (faults.empty()) continue;
+        std::cerr << "rowcatalog: seed " << seed << " row " << rowNumber << ": block at "
+                  << block->Pos << " length " << block->Length << " color " << block->Color
+                  << " special " << block->Special << faults << '\n';
+    }
+}
+
+// The row's cells left to right: a colour letter per cell, capital at a block's first cell, '?' for
+// an unknown colour, '.' for a gap, then each special block as name@column, an unknown one by its
+// number as in special7@4. Cells outside the row are left out.
 std::string RowText(const Blocks::BlocksRow& row) {
     std::string cells(kBoardColumns, '.');
     std::string specials;
     for (const BlockRecordPtr& block : row) {
+        const bool known = IsKnownColor(block->Color);
+        const char letter = kColorLetters[known ? block->Color : 0];
         for (std::int32_t i = 0; i < block->Length; ++i) {
             // A block with Length 3, Color 2 and Special 3 at Pos 4 fills columns 4 to 6 with
             // "Ggg" and adds " gold@4".
-            const char letter = kColorLetters[block->Color];
-            cells[block->Pos + i] = i == 0 ? static_cast<char>(letter - 'a' + 'A') : letter;
+            const std::int32_t column = block->Pos + i;
+            if (!IsRowColumn(column)) continue;
+            cells[column] = known && i == 0 ? static_cast<char>(letter - 'a' + 'A') : letter;
         }
         if (block->Special != SpecialCommon) {
-            specials +=
-                std::string(" ") + kSpecialNames[block->Special] + '@' + std::to_string(block->Pos);
+            const std::string name = IsKnownSpecial(block->Special)
+                                         ? kSpecialNames[block->Special]
+                                         : "special" + std::to_string(block->Special);
+            specials += ' ' + name + '@' + std::to_string(block->Pos);
         }
     }
     return cells + specials;
 }
 
-void Settle(Blocks& blocks) {
+// A legal board settles in far fewer passes; one that takes this many is reported once.
+constexpr std::int32_t kSettleReportPasses = 1000;
+
+void Settle(Blocks& blocks, std::uint64_t seed, std::int32_t rowNumber) {
     std::vector<std::int32_t> clearHang;
     std::vector<BlockRecordPtr> clearSpecial;
+    std::int32_t passes = 0;
     // The short circuit lets clearing run only once nothing falls any more; a clear can open new
     // gaps, so falling is tried again.
     while (!blocks.DownBlocks().empty() || blocks.ClearBlocks(clearHang, clearSpecial)) {
+        if (passes < kSettleReportPasses && ++passes == kSettleReportPasses) {
+            std::cerr << "rowcatalog: seed " << seed << " row " << rowNumber
+                      << ": board not settled after " << passes << " passes, height "
+                      << blocks.GetHangNum() << " ice " << blocks.GetCurIceCount() << '\n';
+        }
     }
 }
 
@@ -71,11 +125,14 @@
         const Blocks::BlocksRow row =
             canClear ? blocks.GetNextBlocksDataCanClear() : blocks.GetNextBlocksData();
 
+        // Before the board takes the row, so the report is out even if a bad block breaks a step.
+        ReportRowFaults(row, seed, i);
+
         // A board about to overflow starts over, as a new game's board would.
         if (blocks.GetHangNum() >= kBoardRows) blocks.ResetData();
         blocks.UpBlocks();
         blocks.AddBlocks(row);
-        Settle(blocks);
+        Settle(blocks, seed, i);
         const auto frozen = blocks.GetIceBlocks();
 
         out << "seed " << seed << " row " << i << " moves " << status.SlideNumber << " score "
